In the Keyboard helper, tabTo and optionTo each carry their own copy of the loop that presses Tab until a suitable control has the focus. The limit of 200 presses and the check for a missing focus widget are therefore written twice and can drift apart. The Tab search should exist once and serve both methods, with the same key presses, results and warnings as today.

tabTo and optionTo both begin with the same search. Each runs up to 200 passes, reads QApplication::focusWidget(), stops if the widget is the one wanted, and otherwise presses Tab. They differ in three ways: tabTo compares the whole objectName while optionTo compares only its group prefix, tabTo can also go backward with Shift, and only tabTo prints a warning when the search fails. The limit and the null check have nothing to do with those differences, yet anyone changing them has to remember both loops. optionTo also spells out its prefix test twice, once while tabbing and once before each arrow step.

I move the search into a member template, tabUntil, which takes the acceptance test as a callable and the direction as a flag. The null check stays inside tabUntil, so the callables receive a valid widget. I considered letting optionTo call tabTo with a fixed member of the group, such as the first button. That would be wrong, because Tab stops once in a group, and the button it stops on need not be that one. A callable fits both the exact name and the prefix. I also considered reading the name through focused(), but that method processes pending events first. The loops now read the focus widget directly, and an extra round of event processing could change which control the first pass sees, so I keep the direct read.

The last press needs care. Neither loop looks at the focus after its 200th Tab. In tabTo, a control reached by exactly that press still leads to the warning. In optionTo, the arrow loop that follows examines the focus again, so a group reached by that press is still accepted. If optionTo returned early whenever tabUntil gives false, that case would change. I therefore leave the result unused there and let the arrow loop decide, with a comment giving the reason. For the same reason tabUntil is not marked nodiscard, while tabTo and optionTo remain so.

Take optionTo with "klasa_1" while the focus is on a control named "Save" and the next Tab lands on "klasa_0". The group is "klasa_". Under the present lines the first pass rejects "Save" and presses Tab once, the second pass breaks on "klasa_0", and the arrow loop takes over. Under the new lines inGroup rejects "Save", tabUntil presses the same single Tab and returns true on "klasa_0", and the arrow loop starts from the same button. For tabTo with "Save" already focused, both versions return true without pressing a key.

The signatures of tabTo and optionTo do not change, so their callers need no adjustment. The failure message stays in tabTo, and optionTo still fails without one. No new test case is needed for a helper whose behaviour is meant to stay the same. The existing keyboard round should pin it down, since it depends on reaching controls by name and on choosing an option button within its group.

@@ -36,16 +36,25 @@
         return w ? w->objectName() : QString();
     }
 
-    // Tabs (forward, or backward with Shift) until the control of that name
-    // has the focus; false when it is not reached within a window's worth.
-    [[nodiscard]] bool tabTo(const QString& name, bool backward = false)
+    // Tabs (forward, or backward with Shift) until `reached` accepts the
+    // control with the focus; false when none is found within a window's worth.
+    template <class Reached> bool tabUntil(Reached reached, bool backward = false)
     {
         for (int i = 0; i < 200; ++i) {
             const QWidget* w = QApplication::focusWidget();
-            if (w && w->objectName() == name)
+            if (w && reached(w))
                 return true;
             press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
         }
+        return false;
+    }
+
+    // Tabs to the control of that name; false, with a warning, when it is
+    // not reached.
+    [[nodiscard]] bool tabTo(const QString& name, bool backward = false)
+    {
+        if (tabUntil([&](const QWidget* w) { return w->objectName() == name; }, backward))
+            return true;
         qWarning("Tab never reached %s (focus on %s)", qPrintable(name),
                  QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
         return false;
@@ -55,15 +64,12 @@
     [[nodiscard]] bool optionTo(const QString& name)
     {
         const QString group = name.section(u'_', 0, 0) + u'_';
-        for (int i = 0; i < 200; ++i) {
-            const QWidget* w = QApplication::focusWidget();
-            if (w && w->objectName().startsWith(group))
-                break;
-            press(Qt::Key_Tab);
-        }
+        const auto inGroup = [&](const QWidget* w) { return w->objectName().startsWith(group); };
+        // The arrow loop checks the group itself, after the last Tab too.
+        tabUntil(inGroup);
         for (int i = 0; i < 20; ++i) {
             const QWidget* w = QApplication::focusWidget();
-            if (!w || !w->objectName().startsWith(group))
+            if (!w || !inGroup(w))
                 return false;
             if (w->objectName() == name) {
                 press(Qt::Key_Space);
